When a remembered text, such as the directory dialog's folder, is not valid UTF-8, Save silently stores an altered text, so the next run may start with a folder that does not exist. Such a text should come back as its default, and valid texts should be remembered as before.

Save turns the texts of TextChoiceKeys and the mask into QString with QString::fromStdString, which decodes the bytes as UTF-8. That decoding never fails. It puts U+FFFD in place of each byte sequence it cannot decode, and Save passes the result to setValue unchecked. A folder name on Linux is a string of bytes and need not be UTF-8, so Folder can probably hold such bytes, although I still have to check which callers fill it that way. The stored text then names a different folder from the one the user chose, and nothing signals that.

I check the conversion where it happens: KeptText converts the text, converts it back and compares the bytes. If they differ, it returns an empty QString. The empty text is already the default of Folder, CustomWay and LinkFraming, and ISettings describes an unreadable text as empty too. Storing the raw bytes as a QByteArray would keep the name, but it would change the stored format and Load would have to decode it differently. Skipping setValue for such a text would be worse, because the key would keep the value of an earlier run, and Save means to write every choice.

Take the folder "/srv/caf\xE9", whose last byte is Latin-1. At present the stored text is "/srv/caf" followed by U+FFFD, which reads back as the three bytes EF BF BD instead of E9. With KeptText the stored text is empty, so the dialog has no remembered folder. For "/srv/café" in UTF-8 the round trip gives the same bytes, and the same text is stored as today.

The mask goes through the same function, but its default is "*", not the empty text. This relies on Load taking an empty mask as the default, which it probably does already, but I want a test for it. A test should save a Folder and a Mask with a stray \xFF byte and expect "" and "*" from Load. It should also save a valid non-ASCII folder and expect it back unchanged, and save a bad folder over a good one to show that the earlier name does not survive.

@@ -64,6 +64,18 @@
     return std::nullopt;
 }
 
+// A text as the file can keep it. A QString holds Unicode only: bytes that
+// are not UTF-8 (a folder's name may have them) would come back as
+// replacement characters, and so name another folder. Such a text is kept
+// as the empty text, which stands for the default.
+QString KeptText(const std::string& Text) {
+    const QString Kept = QString::fromStdString(Text);
+    if (Kept.toStdString() != Text) {
+        return QString();
+    }
+    return Kept;
+}
+
 } // namespace
 
 TChoices TQtSettings::Load() {
@@ -125,9 +137,10 @@
     Settings->setValue(QString::fromLatin1(TransferWayKey),
                        QString::fromLatin1(TransferWayNames[static_cast<int>(Choices.TransferWay)]));
     for (const TTextChoiceKey& K : TextChoiceKeys) {
-        Settings->setValue(QString::fromLatin1(K.Key), QString::fromStdString(Choices.*K.Choice));
+        // Written even when empty, so that no earlier run's text stays.
+        Settings->setValue(QString::fromLatin1(K.Key), KeptText(Choices.*K.Choice));
     }
-    Settings->setValue(QString::fromLatin1(MaskKey), QString::fromStdString(Choices.Mask));
+    Settings->setValue(QString::fromLatin1(MaskKey), KeptText(Choices.Mask));
     Settings->setValue(QString::fromLatin1(SecondsKey), Choices.MeasureSeconds);
     Settings->sync();
 }
